When a test runs the built tool and the run cannot be started, the test gets a result that looks like an answer from the tool. On POSIX a missing working folder gives status 125, a failed exec gives 126, and a failed fork or an interrupted wait can read as a clean 0. On Windows a spawn that fails on each attempt comes back as -1.

Such a run should throw an error that says what was run, where, and the system's reason, plus the failing step on POSIX. An interrupted wait should simply continue. Runs that do start must give the same results as now.

The POSIX child has several things to do before the tool exists: redirect two descriptors, change folder, set two limits and call execv. At present every setup step that fails ends in `::_exit(125)`, and a failed execv ends in `::_exit(126)`. The parent turns either number into `result.status` exactly as it would for a status that the tool chose itself, so a test compares 125 with the status it expected and the real cause is lost.

The combined condition makes this worse. A bad standard output, a bad standard error and a missing working folder all share one `if` and one number, and the two limits share another `if` with the same number. `errno` holds the reason at that moment, but the child drops it when it exits. Somebody who reads the failing test has to guess which of five causes applies.

The parent has two weaker spots. The result of `::fork()` is compared only with 0, so a failed fork gives pid -1 and falls through to `::waitpid(-1, &raw, 0)`, which means any child. With no children that call fails, `raw` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. Reading the output files afterwards probably fails in that case, but the message would then concern a file and not the fork.

The return value of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `raw` is again 0, and the run is reported as status 0 while the tool may still be working. Retrying on `EINTR` is the normal cure. Any other failure of the wait leaves no status to report, so it should throw.

For the child's failures I want the step and its `errno` to reach the parent. The simplest idea is to give each step its own exit status, but the tool's statuses share that range and the number still could not carry `errno`. Writing the reason to the captured standard error is no better, because that file may be the very thing that failed to open, and the tests treat its contents as the tool's own words.

A pipe with `FD_CLOEXEC` on both ends avoids both problems. If execv succeeds, the kernel closes the child's ends, the parent reads end of file, and the tool inherits neither of them. If a step fails, the child writes one small `Start_failure` and exits. The presence of that record separates a run that never started from a tool that happens to exit with 125 or 126, so such a tool status still comes through as an ordinary result.

`Start_failure` holds a `const char*` to a string literal and an `int`. Sending a pointer between processes is normally wrong, but this child is a fork that has not yet executed anything, so the literal lies at the same address in both processes. That saves an enum and a table of texts, and the assumption deserves a comment. The record is far smaller than `PIPE_BUF`, so it arrives in one piece, and the read needs a loop only for `EINTR`.

The order in the parent matters. It must close its own write end before it reads, or end of file never comes and the call hangs. It then reads, closes the read end, and waits for the child in every case, so that a failed start leaves no zombie behind. Only after the wait does it throw. When the fork itself fails there is no child to wait for, but both pipe ends still have to be closed before the throw.

Take a run with `cwd` set to `/tmp/gone`, a folder that does not exist, and the other options at their defaults. Under the present lines `chdir` returns -1, the child exits with 125, and `result.status` is 125. Under the new lines the child sends "entering the folder" with `ENOENT`, and the caller gets a `std::system_error` whose text reads "cannot run", the executable's path, "in /tmp/gone: entering the folder failed", and then the system's text for `ENOENT`.

Now take a run that starts normally and whose tool exits with 1. The child writes nothing, execv closes its copies of the pipe, and the parent's read returns 0 bytes. `failure.step` stays null, the wait returns the raw status, and `result.status` is 1, as it is today. A tool ended by `SIGKILL` still gives -9, because the line that decodes the raw status is untouched.

`std::system_error` fits because it carries the `errno` value and appends the system's text by itself. It also derives from `std::runtime_error`, so a handler written for that type catches it too. The text names `argv_text[0]`, which is `setpriv` when a root test run drops its privileges. That is the useful name there, since it is the program that execv was asked to start. If `setpriv` starts and then fails by itself, its own status is what comes back, just as before.

Windows has no fork, but it has the same confusion. After the spawn attempts a status of -1 is passed on as if the tool had returned it, although in `Run_result` a negative status is meant to be minus a signal number. I keep the spawn's `errno` before the descriptors and folder are restored, since those calls might overwrite it. I throw only when the status is -1 and both captured files are empty. If either file holds text, the tool did run, and its result should stand.

One consequence needs a check in the tests: any that compares a status with 125 or 126 to detect a failed setup would now see an exception instead. I think that is unlikely, since callers compare console text, standard error and file contents, but a quick search settles it. The comment that explains the two statuses becomes false and has to go, although the child still uses them as exit codes. They matter only when the report itself could not be written.

Tests for this should pin a run in a folder that does not exist, which must throw a `std::system_error` whose code is `ENOENT`, and a `stdout_fd` that is not open, which must throw with `EBADF` and name standard output. An ordinary run afterwards should still give its usual status and output. The interrupted wait and the failed fork are harder to provoke on demand, so I would rely on reading the code for those two.

@@ -4,17 +4,20 @@
  * built executable to completion with its standard output and error captured in files of a second
  * scratch folder. On POSIX a run is a fork and execv bounded by setrlimit, through setpriv as uid
  * 65534 when a root test asks for an unprivileged run. On Windows it is _wspawnv, with the
- * parent's own descriptors and working folder swapped for the run and restored after.
+ * parent's own descriptors and working folder swapped for the run and restored after. A run whose
+ * process cannot be set up or started throws with the system's reason instead of giving a result.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "layout/lines.h"
 
@@ -184,9 +187,14 @@
     // with at most three attempts in all.
     for (int attempt = 0; attempt < 3 && status == -1 && read_bytes(console_file).empty(); ++attempt)
         status = _wspawnv(_P_WAIT, exe.c_str(), argv.data());
+    const int spawn_error = errno;  // kept before the calls below can change it
     fs::current_path(here);
     _dup2(saved_stdout, 1), _close(saved_stdout);
     _dup2(saved_stderr, 2), _close(saved_stderr);
+    // With -1 and not a byte in either file, the tool is taken as never started.
+    if (status == -1 && read_bytes(console_file).empty() && read_bytes(console_file + ".err").empty())
+        throw std::system_error(spawn_error, std::generic_category(),
+                                std::string("cannot run ") + QUARVEL_EXE_PATH + " in " + cwd);
 
     Run_result result;
     result.status = static_cast<int>(status);
@@ -209,6 +217,46 @@
     return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy};
 }
 
+namespace {
+
+// Why a run did not start: the step that failed and its errno. The child is a fork of this
+// process, so the address of a string literal that it sends is good in the parent too.
+struct Start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after sending the parent the step that has just failed.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const Start_failure failure{step, errno};
+    const bool sent = ::write(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    // The parent goes by the report; the status matters only when the report could not be sent.
+    ::_exit(sent ? 125 : 126);
+}
+
+// Blocks until the child has executed the tool or ended, as either closes the pipe's write end.
+// The step is null when the child sent nothing. A report is far below PIPE_BUF, so it comes whole.
+Start_failure receive_failure(int report_fd) {
+    Start_failure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return failure;
+}
+
+// The raw status of the child once it has ended; a signal to this process does not cut the wait
+// short.
+int wait_for_end(pid_t pid) {
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the run");
+    }
+    return raw;
+}
+
+}  // namespace
+
 Run_result run_program(const std::vector<std::string>& args, const std::string& cwd, const Run_options& options) {
     Scratch_dir console_dir;
     const std::string console_file = console_dir.file("console");
@@ -219,16 +267,31 @@
     for (std::string& arg : argv_text) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
 
+    const auto refuse = [&](const Start_failure& failure) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot run " + argv_text[0] + " in " + cwd + ": " + failure.step + " failed");
+    };
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) refuse({"making a pipe", errno});
+    // A successful execv closes the child's ends, so the tool inherits neither of them.
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Start_failure failure{"forking", errno};
+        for (int end : report) ::close(end);
+        refuse(failure);
+    }
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         // A given stdout_fd replaces the console file, and then the result's console stays empty.
         int out = options.stdout_fd;
         if (out < 0) out = ::open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0) fail_start(report[1], "redirecting standard output");
         const int errors = ::open((console_file + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || ::dup2(out, 1) < 0 || errors < 0 || ::dup2(errors, 2) < 0 || ::chdir(cwd.c_str()) != 0)
-            ::_exit(125);
+        if (errors < 0 || ::dup2(errors, 2) < 0) fail_start(report[1], "redirecting standard error");
+        if (::chdir(cwd.c_str()) != 0) fail_start(report[1], "entering the folder");
         const auto bound = [](int resource, std::int64_t limit) {
             // A negative limit means no bound (RLIM_INFINITY), while the default file limit is 4
             // MiB; soft and hard limits get the same value so the tool cannot raise them.
@@ -236,15 +299,19 @@
             const rlimit both{value, value};
             return ::setrlimit(resource, &both) == 0;
         };
-        // Status 125 marks a setup failure and 126 a failed exec; execv passes the parent's
-        // environment on unchanged.
-        if (!bound(RLIMIT_FSIZE, options.file_size_limit) || !bound(RLIMIT_AS, options.address_space_limit))
-            ::_exit(125);
+        if (!bound(RLIMIT_FSIZE, options.file_size_limit)) fail_start(report[1], "bounding the file size");
+        if (!bound(RLIMIT_AS, options.address_space_limit)) fail_start(report[1], "bounding the address space");
+        // execv passes the parent's environment on unchanged, and returns only when it fails.
         ::execv(argv[0], argv.data());
-        ::_exit(126);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+        fail_start(report[1], "executing the program");
+    }
+    // The parent's own write end goes first, or the read below would never see the end of file.
+    ::close(report[1]);
+    const Start_failure failure = receive_failure(report[0]);
+    ::close(report[0]);
+    // The child is waited for even when it failed to start, so that no zombie stays behind.
+    const int raw = wait_for_end(pid);
+    if (failure.step != nullptr) refuse(failure);
     Run_result result;
     // A run ended by a signal gives minus its number, so SIGKILL gives -9.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
